The export dialog opens with a range of about eleven years, and its two date fields are the only way to choose another. Exporting just this year or next year means setting those dates by hand, which is slow and easy to get wrong. Please let the user pick a common range by name: this year, today to the end of the year, next year, or the range the dialog opens with today. The choice should fill in both dates, and the dialog should show when the dates match none of these. The opening dates must stay as they are.

The constructor asks `ics::DefaultExportRange(today)` for a range and puts its two ends into `FFrom` and `FTo`. The form that follows has a row for each of them, 从 and 到, and no other control that affects the days. The default runs from 1 January of today's year to 31 December ten years on, so it covers eleven calendar years. That suits a first import into another calendar, but not someone who only wants next year.

Take a today of 2027-09-15. The fields open at 2027-01-01 and 2037-12-31. To export next year, the user has to turn the first field into 2028-01-01 and the second into 2028-12-31. A slip in one of them still leaves a plausible range, so the mistake probably shows only after the file has been imported.

The need is therefore a short list of named ranges above the two fields. I want 今年, 今天到年底, 明年 and 今年及以后十年, followed by 自定 for any other pair of dates. 今年及以后十年 is the range the dialog already opens with, so a user who has tried something else can return to it without remembering its ends.

I choose a `QComboBox` over a row of push buttons because a list can also show which range is in force. Buttons would set the dates but say nothing afterwards. The date fields remain the source of truth: the list writes into them, and whatever reads `FFrom` and `FTo` needs no second source. The main window calls only `ExportToFile`, and that call keeps its form.

The class declaration lives in a header that I leave alone, so the list cannot become a member. It does not have to be one. Each entry can keep its two ends as item data under two roles, and the lambdas in the constructor can capture the pointer. I give the list the object name `Ranges`, in the way that the two fields have `From` and `To`, so that a test can reach it with `findChild`.

The date fields accept only the days of the lunar tables, from 1901-01-01 to 2100-12-31. An entry that held a later day would never match the field it had set, because the field would not take that day as it stands. I therefore cut every range to the same bounds before storing it. Those bounds are written directly in the `setDateRange` call now, so I move them into `FirstTableDate` and `LastTableDate`, and the fields and the list share them.

A range that lies wholly outside the bounds is left out. A range that coincides with an earlier entry is left out too, otherwise one pair of dates would have two names and the list could jump from the one the user picked to the other. On 1 January, for example, 今天到年底 is the same as 今年, and only 今年 remains.

The order of the entries matters for that rule. With a today of 2100-06-01, the default range is cut to 2100-01-01 through 2100-12-31, which is exactly 今年. Because 今年 is added first, it is the name that survives, and it describes those days better than 今年及以后十年 would. 明年 would be 2101 and is dropped, so the list holds 今年, 今天到年底 and 自定.

The list has to follow the fields as well as fill them. I connect `dateChanged` of both fields to a small lambda, `showRange`, which looks for an entry with exactly the current ends and otherwise selects the last entry, 自定. The constructor also calls it once, since no date signal has reached it by then. For 2027-09-15 the fields still open at 2027-01-01 and 2037-12-31, and the list shows 今年及以后十年 at index 3.

For the other direction I use `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user picks an entry, so the `setCurrentIndex` in `showRange` cannot set the dates again and no signal blocking is needed. I write it with `qOverload<int>`, because in Qt 5 the signal also has a `QString` overload, and the same spelling compiles with Qt 6.

Picking 明年 on 2027-09-15 goes through one intermediate state. `FFrom` becomes 2028-01-01 while `FTo` is still 2037-12-31, so `showRange` briefly selects 自定. Then `FTo` becomes 2028-12-31, the pair matches, and the list settles on 明年 at index 2. The handler uses the index that the signal passed, not the current one, so this detour cannot disturb it. Going from 今年 to 明年 briefly puts the start after the end, but `Check` runs again after the second change and judges the final pair.

Picking 自定 needs a decision, because that entry has no dates. It leaves both fields as they are, and the handler returns early when the stored first date is not valid. Moving the focus to the first field would be tempting, but someone who steps through the list with the arrow keys would lose the focus on reaching the last entry. If the dates still equal a named range, 自定 stays selected until a date changes, and the export covers the same days either way.

I create the list before the two date fields although its connections come after them. Qt's default tab order follows creation order, and the list's row comes above 从, so this keeps the keyboard order the same as the visual one. `FFrom` and `FTo` must exist before the lambdas can read them, which is why the connections wait. The comment at the top of the file also gets a sentence about the list, since it describes how the dialog behaves.

A test should build the dialog with a fixed today of 2027-09-15 and check that `Range()` still gives the default, with index 3 current. It should then emit `activated(2)` and expect 2028-01-01 and 2028-12-31 in the fields, and change one date by hand and expect 自定. Two more todays pin the edges: 2027-01-01, where 今天到年底 is absent, and a day in 2100, where 明年 is absent and the list opens on 今年.

@@ -2,7 +2,9 @@
  * Asks what to export and over which days, then writes an iCalendar file. ExportToFile runs the
  * steps in order: the options dialog, the file name, WriteExport and a message with the result;
  * cancelling either of the first two ends it with nothing written. Inside the dialog each change
- * of a box or date runs Check, which allows the export only for a usable choice.
+ * of a box or date runs Check, which allows the export only for a usable choice. A list of named
+ * ranges (this year, next year and the like) sets both dates at once, and follows them when they
+ * are changed by hand.
  */
 #include "app/events/ExportDialog.h"
 
@@ -11,6 +13,7 @@
 #include "calendar/DateServices.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace lunisol;
 
 namespace {
@@ -33,14 +38,61 @@
 
 // The inverse of DateOf: the widgets work with QDate, the export with day numbers.
 int32_t DayOf(QDate date) { return static_cast<int32_t>(MakeDate(date.year(), date.month(), date.day())); }
+
+// The days whose terms, festivals and lunar dates the tables know.
+QDate FirstTableDate() { return QDate(kFirstLunarTableYear, 1, 1); }
+QDate LastTableDate() { return QDate(kLastLunarTableYear, 12, 31); }
 
 QDateEdit* DateEdit(QDate date, QWidget* parent) {
     auto* edit = new QDateEdit(date, parent);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
-    // The days whose terms, festivals and lunar dates the tables know.
-    edit->setDateRange(QDate(kFirstLunarTableYear, 1, 1), QDate(kLastLunarTableYear, 12, 31));
+    edit->setDateRange(FirstTableDate(), LastTableDate());
     return edit;
+}
+
+// Where an entry of the range list keeps the two ends of its range; 自定 has neither.
+constexpr int kFirstDateRole = Qt::UserRole;
+constexpr int kLastDateRole = Qt::UserRole + 1;
+
+// The entry with exactly these ends, or -1.
+int IndexOfRange(const QComboBox& list, QDate first, QDate last) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, kFirstDateRole).toDate() == first &&
+            list.itemData(i, kLastDateRole).toDate() == last)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a range, cut to the days that the date fields accept: they could not show any other.
+// Left out are a range wholly outside those days and one that the list already has.
+void AddRange(QComboBox& list, const QString& name, QDate first, QDate last) {
+    if (last < FirstTableDate() || first > LastTableDate())
+        return;
+    first = std::max(first, FirstTableDate());
+    last = std::min(last, LastTableDate());
+    if (IndexOfRange(list, first, last) >= 0)
+        return;
+    list.addItem(name);
+    const int index = list.count() - 1;
+    list.setItemData(index, first, kFirstDateRole);
+    list.setItemData(index, last, kLastDateRole);
+}
+
+// The ranges to pick by name, then 自定 for any other dates. 今年 comes first, so that its name
+// is the one kept where another range has the same days.
+QComboBox* RangeList(int32_t today, ics::ExportRange standard, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("Ranges"));
+    const QDate day = DateOf(today);
+    const int year = day.year();
+    AddRange(*list, QStringLiteral("今年"), QDate(year, 1, 1), QDate(year, 12, 31));
+    AddRange(*list, QStringLiteral("今天到年底"), day, QDate(year, 12, 31));
+    AddRange(*list, QStringLiteral("明年"), QDate(year + 1, 1, 1), QDate(year + 1, 12, 31));
+    AddRange(*list, QStringLiteral("今年及以后十年"), DateOf(standard.First), DateOf(standard.Last));
+    list->addItem(QStringLiteral("自定"));
+    return list;
 }
 
 } // namespace
@@ -62,6 +114,8 @@
         connect(box, &QCheckBox::toggled, this, &TExportDialog::Check);
     }
     const ics::ExportRange range = ics::DefaultExportRange(today);
+    // Created before the date fields, so that the Tab key reaches it before them.
+    auto* rangeList = RangeList(today, range, this);
     FFrom = DateEdit(DateOf(range.First), this);
     FTo = DateEdit(DateOf(range.Last), this);
     FFrom->setObjectName(QStringLiteral("From"));
@@ -69,7 +123,25 @@
     // Connected only after both fields exist, because Check reads the two together.
     connect(FFrom, &QDateEdit::dateChanged, this, &TExportDialog::Check);
     connect(FTo, &QDateEdit::dateChanged, this, &TExportDialog::Check);
+    // The list names the range that the fields show, or says 自定, its last entry.
+    const auto showRange = [this, rangeList] {
+        const int index = IndexOfRange(*rangeList, FFrom->date(), FTo->date());
+        rangeList->setCurrentIndex(index >= 0 ? index : rangeList->count() - 1);
+    };
+    connect(FFrom, &QDateEdit::dateChanged, rangeList, showRange);
+    connect(FTo, &QDateEdit::dateChanged, rangeList, showRange);
+    showRange();
+    // activated comes only from the user, so showRange never sets the dates again.
+    connect(rangeList, qOverload<int>(&QComboBox::activated), this, [this, rangeList](int index) {
+        const QDate first = rangeList->itemData(index, kFirstDateRole).toDate();
+        const QDate last = rangeList->itemData(index, kLastDateRole).toDate();
+        if (!first.isValid()) // 自定 keeps the dates as they are
+            return;
+        FFrom->setDate(first);
+        FTo->setDate(last);
+    });
     auto* dates = new QFormLayout;
+    dates->addRow(QStringLiteral("范围"), rangeList);
     dates->addRow(QStringLiteral("从"), FFrom);
     dates->addRow(QStringLiteral("到"), FTo);
     auto* note = new QLabel(QStringLiteral("每一天各成一个全天日程，Google 日历、Outlook 等可导入；"
